The start-up benchmark passes the editor's resident memory around as if it were one of the automation marks. It sits under the made-up name "rss-3s-kb" in the same map as the times in milliseconds, so the reader must know the key and its unit to tell the two apart. The function that runs the editor also spells out the automation script inline, and the benchmark keeps its own run count to work out averages. Please tidy this so that memory and marks are clearly separate and the averaging is not done by hand. The counters must keep their names and values.

What bothers me most is the return type of runEditorOnce. It returns a std::map<std::string, long> whose entries come from the editor's report, and then adds one entry that the editor never wrote: "rss-3s-kb", the resident memory that the benchmark itself reads through residentKb. The entries from the report that BM_EditorStartup uses are times, which go straight into counters ending in _ms. The extra entry is a size in kB. The type says nothing about this, so only the comment above the function and the suffix of the key explain it.

The string key also weakens the code that reads it. BM_EditorStartup looks up marks["rss-3s-kb"] with operator[], so a misspelled key would compile, insert a zero and report 0 MB without complaint. For the real marks that risk cannot be avoided, because their names come from the report. For a value that this program produces and consumes itself, a struct member is better, since the compiler then checks the name.

So I introduce a small struct, EditorRun, with the marks map and a residentKb member that starts at 0. In runEditorOnce the local rss goes away and run.residentKb takes its place. The condition that stored the value only when rss was greater than 0 becomes unnecessary. Today a missing key reads as 0 through operator[], and the new member is 0 in the same case, so the benchmark adds the same amount either way.

I considered turning the two time marks into struct members as well. I decided against it because the benchmark distinguishes an absent "main-shown" from one that is present, and uses that to call SkipWithError. With plain members I would need a flag or a sentinel value to express the same thing. Keeping the map for what the editor reports lets marks.count("main-shown") remain the test, and a report without "forms-created" still contributes 0, as it does now.

The second awkward spot is the start of runEditorOnce. A nested block there exists only to close the std::ofstream before the editor is started, and it holds the whole script text. Moving it into writeScript gives the stream a natural scope, because it is flushed and closed when the function returns, which is still before the fork. The script and report paths stay as locals of runEditorOnce and are passed in, since the rest of the function needs them too. The comment about the 3.5 s on screen and leaving through "Demo" belongs to the script, so it moves with the script, while the explanation about exec stays above runEditorOnce. The script text itself must stay identical character for character, because the editor interprets it.

I leave the waiting and forking in place. The loop that polls for the report, the sleep_until call and the final waitpid depend on started and pid and on their order, and splitting them up would mean passing that state around for little gain. The order in which things happen in a run is therefore unchanged: write the script, remove the old report, take the start time, fork, wait, read the memory, wait for exit, read the report.

The third point is the averaging. BM_EditorStartup keeps an int runs, increments it at the end of each pass, and divides three sums by it. The benchmark library already counts iterations and offers benchmark::Counter::kAvgIterations, which divides a counter by the number of iterations when the result is reported. A short lambda, mean, wraps a sum in such a counter, so the rule is written once and runs disappears. Dividing by state.iterations() would work too, but it would still leave three divisions in the function.

The two counts have to agree for this to be correct. Each pass through the loop either increments runs or returns after SkipWithError, so whenever the code after the loop is reached, runs equals the number of iterations, which is 5 with the registered Iterations(5). On the error path the function returns before any counter is set, and that stays so. This is also why I keep summing into locals instead of adding to state.counters inside the loop: a failure in the third run would otherwise leave partial sums behind.

As an example, take five runs that each report forms-created 400 and main-shown 900, with a resident memory of 153600 kB. Under the present lines each run adds 153600 / 1024.0, which is 150, so rssMb ends at 750 and 750 / 5 gives resident_3s_mb as 150. The sums for the marks are 2000 and 4500, which give 400 and 900. Under the new lines the sums are the same, and the library divides them by its 5 iterations, so the reported values are again 400, 900 and 150. If the memory cannot be read in one of those runs, both forms add 0 for it and still divide by 5, giving 120 MB.

A useful check is to run the benchmark where the editor can start and confirm that forms_created_ms, main_shown_ms and resident_3s_mb appear as per-run averages, not as sums. It is also worth running it with the editor unable to start, to confirm that the SkipWithError message still appears and that the three counters do not. Since the file is itself a benchmark, I see no need for a separate unit test of the struct or the script writer.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What one run of the editor gave: the automation marks it reported, in ms,
+// and its resident memory 3 s after it was started, in kB; 0 when unknown.
+struct EditorRun {
+    std::map<std::string, long> marks;
+    long residentKb = 0;
+};
+
 // Resident memory of a process in kB, from its status; 0 when unknown.
 long residentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -32,19 +39,21 @@
     return 0;
 }
 
-// Starts the editor, which stays 3.5 s on screen with its connect window
-// before it is left through "Demo" and quit. The isolate script and the
+// Writes the automation script of one run: the editor stays 3.5 s on screen
+// with its connect window before it is left through "Demo" and quit.
+void writeScript(const std::string& script, const std::string& report) {
+    std::ofstream s(script);
+    s << "wait-forms 84\nwait-shown fmMain\nmark main-shown\nreport " << report
+      << "\nsleep 3500\nwait-modal fmNetwork\nwait-enabled fmNetwork btnExit\nclick fmNetwork btnExit\nclose fmMain\nwait-shown fmExit\nclick fmExit btnOK\n";
+}
+
+// Runs the editor once, from start to exit. The isolate script and the
 // shell it starts hand their process over to the editor (exec), so the
-// child's process is the editor's. "rss-3s-kb" is its resident memory 3 s
-// after it was started.
-std::map<std::string, long> runEditorOnce() {
+// child's process is the editor's.
+EditorRun runEditorOnce() {
     const std::string script = "/tmp/tiro-startup-bench.txt";
     const std::string report = "/tmp/tiro-startup-bench-report.txt";
-    {
-        std::ofstream s(script);
-        s << "wait-forms 84\nwait-shown fmMain\nmark main-shown\nreport " << report
-          << "\nsleep 3500\nwait-modal fmNetwork\nwait-enabled fmNetwork btnExit\nclick fmNetwork btnExit\nclose fmMain\nwait-shown fmExit\nclick fmExit btnOK\n";
-    }
+    writeScript(script, report);
     std::remove(report.c_str());
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -54,41 +63,41 @@
         execl("/bin/sh", "sh", TIRO_ISOLATE_PATH, TIRO_EDITOR_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    long rss = 0;
+    EditorRun run;
     if (pid > 0) {
         // The report comes once the main window is shown; the script then
         // keeps the editor up for 3.5 s from there.
         while (!std::filesystem::exists(report) && waitpid(pid, nullptr, WNOHANG) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_until(started + std::chrono::seconds(3));
-        rss = residentKb(pid);
+        run.residentKb = residentKb(pid);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::map<std::string, long> marks;
     std::ifstream in(report);
-    for (std::string name; in >> name;) in >> marks[name];
-    if (rss > 0) marks["rss-3s-kb"] = rss;
-    return marks;
+    for (std::string name; in >> name;) in >> run.marks[name];
+    return run;
 }
 
 void BM_EditorStartup(benchmark::State& state) {
     double created = 0, shown = 0, rssMb = 0;
-    int runs = 0;
     for (auto _ : state) {
-        auto marks = runEditorOnce();
-        if (!marks.count("main-shown")) {
+        auto run = runEditorOnce();
+        if (!run.marks.count("main-shown")) {
             state.SkipWithError("the editor did not report (namespaces unavailable?)");
             return;
         }
-        created += static_cast<double>(marks["forms-created"]);
-        shown += static_cast<double>(marks["main-shown"]);
-        rssMb += static_cast<double>(marks["rss-3s-kb"]) / 1024.0;
-        ++runs;
+        created += static_cast<double>(run.marks["forms-created"]);
+        shown += static_cast<double>(run.marks["main-shown"]);
+        rssMb += static_cast<double>(run.residentKb) / 1024.0;
     }
-    state.counters["forms_created_ms"] = created / runs;
-    state.counters["main_shown_ms"] = shown / runs;
-    state.counters["resident_3s_mb"] = rssMb / runs;
+    // The library divides these sums by the number of runs.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["forms_created_ms"] = mean(created);
+    state.counters["main_shown_ms"] = mean(shown);
+    state.counters["resident_3s_mb"] = mean(rssMb);
 }
 BENCHMARK(BM_EditorStartup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
